In the reference loader, an armour's `armorType` can be given only as a number, so the game data says 0, 1 or 2 where a reader wants to see light armour, heavy armour or clothing, and a wrong digit is easy to miss. Armour addons hold the same value but have no `armorType` field at all. Let the data write the type as `"light"`, `"heavy"` or `"clothing"`, for armour and addons alike. An unknown name should be an error that lists the accepted ones. Numbers must keep reading exactly as they do now.

The `armorType` field of `TESObjectARMO` is registered with an accessor that returns `x.armorType` by reference. That member is a `std::uint32_t`, so `MakeField` ends up at the generic reader for integral types, which accepts a JSON integer and nothing else. The meaning of the number exists only in the C++ enum `BipedObjectForm::ArmorType`, where `kLightArmor` is 0, `kHeavyArmor` is 1 and `kClothing` is 2. Nobody reading the data file gets any help from that enum.

Addons have a different gap. `TESObjectARMA` derives from `BipedObjectForm` just as armour does, so it carries both `bipedObjectSlots` and `armorType`. The field table for addons registers `bipedSlots`, `race` and `additionalRaces`, but nothing for the type. An addon read from the data therefore cannot state its type, and a file that tries to do so is probably refused for an unknown field, although that check belongs to the loader and not to this table.

The accessor's return type selects the reader, and that suggests the solution. `bipedSlots` already wraps a bare integer in `BipedSlots` so that a list of slots is read where a plain number would otherwise be expected. I do the same for the type with a small wrapper, `ArmorTypeValue`, which holds a reference to the form's number and has its own `ReadValue` overload. Both field tables can then return this wrapper, so the rules for armour and addons cannot drift apart.

I considered teaching the generic integer reader about strings, but it serves the plain integer members of any form type and has no idea which names belong to which field. I also considered a second field, such as a separate key for the name. Then a record could give both keys, and the loader would need a rule for which one wins. One key with two spellings avoids that question, and existing data needs no change.

The names live in a table, `kArmorTypeNames`, which pairs each text with its enum constant. Using the constants instead of the literals 0, 1 and 2 keeps the data format tied to the definition in the platform header. The error message also builds its list of accepted names from this table, through `ArmorTypeNameList`, so a name added to the table later shows up in the message without a second place to maintain.

Numbers have to behave as before, so any value that is not a string goes to `Integer<std::uint32_t>`, the same function that the generic reader calls for this member. The value 2 still stores 2, and -1 still fails with the message that `armorType` must not be negative. A boolean or null still gets the message that the field must be an integer. I leave that wording alone because it is existing behaviour.

That choice also means that a number outside the enum, such as 7, is still stored as it is. Refusing it would be a new restriction on data that loads today, and this change is about adding a readable spelling. The strictness applies to names only, where there is no existing data to break, since every string is refused for this field at present.

Take an armour with `"armorType": "heavy"`. At present the value reaches the integer reader, `is_number_integer` is false for a string, and the load stops with the message that `armorType` must be an integer. With the new reader the text is found in the table and the form's `armorType` becomes 1. An armour that writes 1 ends in the same state, both before and after.

Now take `"Heavy"` with a capital letter. It is an error today, and it remains one, but the message becomes more useful: it says that `armorType` `'Heavy'` is none of `'light'`, `'heavy'`, `'clothing'`. I compare the text exactly, because one accepted spelling per type keeps the data easy to search. The empty string takes the same path. In both cases the error is thrown before the assignment, so the form's number keeps its previous value.

For addons, `"armorType": "clothing"` stores 2 through the same wrapper. An addon that does not mention the type is unaffected, because registering a field does not write anything by itself, and the member's default is `kLightArmor`. The comment above `RegisterFields` names the fields that addons share with armour, and I extend it with `armorType`, since that name now stands in both tables as well. The tables are registered under different form types, so the shared name causes no clash.

The comment at the top says that this loader is kept unchanged apart from its namespace and the dump it had. That would no longer be true, so it has to mention the armour types as well. The loader serves as the reference for the benchmark's figures, and for data that uses numbers the extra work is one `is_string` test per armour type, which should be negligible. Whether the host's own loader accepts the names still has to be checked before a data file shared by both starts to use them.

A test should load one armour for each of the three names and expect 0, 1 and 2, then do the same for an addon. It should also pin down that the number 2 and the out-of-enum number 7 are stored unchanged, that -1 is refused, and that `"Heavy"` raises an `Error` whose text contains the three accepted names. I include the standard headers for `std::find_if`, `std::begin`, `std::string` and `std::string_view` directly, so that the new code does not depend on what `fields.h` happens to pull in.

@@ -1,9 +1,15 @@
 // REFERENCE ONLY, not used by the host: the game-data loader as the host had
 // it before it read the file straight into forms (an nlohmann-json document of
 // the whole file, then the forms built from it through the field tables). Kept
-// unchanged but for its namespace and the dump it had, as the reference of the
-// loader's figures in bench/loader_bench.cpp.
+// unchanged but for its namespace, the dump it had and the armour types (read by
+// name too, and for addons as well), as the reference of the loader's figures in
+// bench/loader_bench.cpp.
 // Game-data fields of armour and armour addons.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "RE/Armor.h"
 #include "fields.h"
 
@@ -43,6 +49,58 @@
 				mask |= 1U << slot;
 			}
 			ref.mask = mask;
+		}
+
+		// A name the data may give an armour type, with the number the form holds for it.
+		struct ArmorTypeName
+		{
+			std::string_view name;
+			std::uint32_t type;
+		};
+
+		constexpr ArmorTypeName kArmorTypeNames[] = {
+			{ "light", RE::BipedObjectForm::kLightArmor },
+			{ "heavy", RE::BipedObjectForm::kHeavyArmor },
+			{ "clothing", RE::BipedObjectForm::kClothing }
+		};
+
+		// The accepted names for a message, quoted and in the order of the table.
+		std::string ArmorTypeNameList()
+		{
+			std::string list;
+			for (const auto& entry : kArmorTypeNames) {
+				if (!list.empty()) {
+					list += ", ";
+				}
+				list += fmt::format("'{}'", entry.name);
+			}
+			return list;
+		}
+
+		// An armour type, written as one of the names above or as its number.
+		struct ArmorTypeValue
+		{
+			// Refers to the form's own number. As with the slot mask, the wrapper keeps the field
+			// from being read as a plain number.
+			std::uint32_t& type;
+		};
+
+		void ReadValue(ArmorTypeValue ref, const json& v, const Context& ctx, const char* name)
+		{
+			// Anything but a text is read as a plain integer member is, with the same errors. A
+			// number without a name is stored as it stands.
+			if (!v.is_string()) {
+				ref.type = Integer<std::uint32_t>(v, ctx, name);
+				return;
+			}
+			// The spelling must match exactly: "heavy" is accepted, "Heavy" is not.
+			const auto text = v.get<std::string>();
+			const auto* entry = std::find_if(std::begin(kArmorTypeNames), std::end(kArmorTypeNames),
+				[&](const ArmorTypeName& e) { return e.name == text; });
+			if (entry == std::end(kArmorTypeNames)) {
+				throw Error(fmt::format("{}: {} '{}' is none of {}", ctx.where(), name, text, ArmorTypeNameList()));
+			}
+			ref.type = entry->type;
 		}
 
 		// A game array of forms of one type; null entries and repeats allowed.
@@ -82,7 +140,8 @@
 				std::vector<Field> f;
 				f.push_back(MakeField<T>("name", [](T& x) -> auto& { return x.fullName; }));
 				f.push_back(MakeField<T>("armorRating", [](T& x) -> auto& { return x.armorRating; }));
-				f.push_back(MakeField<T>("armorType", [](T& x) -> auto& { return x.armorType; }));
+				// Wrapped so that the data may say "heavy" as well as 1.
+				f.push_back(MakeField<T>("armorType", [](T& x) { return ArmorTypeValue{ x.armorType }; }));
 				// The member is a bare integer, so the wrapper is what makes the data a list of
 				// slots such as [0, 2] instead of the number 5.
 				f.push_back(MakeField<T>("bipedSlots", [](T& x) { return BipedSlots{ x.bipedObjectSlots }; }));
@@ -126,13 +185,15 @@
 			{
 				using T = RE::TESObjectARMA;
 				std::vector<Field> f;
+				// Addons have the same biped part as armour, so their type takes the same names.
+				f.push_back(MakeField<T>("armorType", [](T& x) { return ArmorTypeValue{ x.armorType }; }));
 				// Same reader as for armour, so the limit of 31 and the ban on repeats hold for
 				// addons too.
 				f.push_back(MakeField<T>("bipedSlots", [](T& x) { return BipedSlots{ x.bipedObjectSlots }; }));
 				f.push_back(MakeField<T>("race", [](T& x) -> auto& { return x.race; }));
 				f.push_back(MakeField<T>("additionalRaces", [](T& x) { return FormArray<RE::TESRace>{ x.additionalRaces }; }));
-				// Registered under the addon's own type, so "race" and "bipedSlots" here do not
-				// clash with the armour fields of the same names.
+				// Registered under the addon's own type, so "armorType", "bipedSlots" and "race"
+				// here do not clash with the armour fields of the same names.
 				RegisterFields(T::kType, std::move(f));
 			}
 			return true;
